A tunnel through an HTTP CONNECT proxy can log in with Basic only. When the proxy answers 407 and offers NTLM, the tunnel is given up as refused, although a proxy user and password are set and would be accepted in that form. This shuts out users whose network admits only NTLM logins. In that case the tunnel should be requested again with the same user and password through NTLM, and should open if the proxy accepts them. Proxies that accept Basic, need no login or do not offer NTLM must be treated as they are today.

`HttpConnect` makes one attempt today. It connects to the proxy, sends the CONNECT line, then sends a `Host` header followed by a Basic line when `proxy_.user` is not empty. It reads the reply header, takes the word after the first blank of the status line as the code, and treats everything but "200" as final. The refusal text is logged and `kFailed` comes back, which the existing comment describes as an error and not a retry.

The cause of the gap is in the reading loop. Each header line goes to the log, but only the line at `count == 0` is kept, in `statusLine`. A `Proxy-Authenticate` line is therefore shown to the user and then forgotten, so by the time the code is judged, nothing is left that says which login the proxy would accept.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required", then "Proxy-Authenticate: NTLM" and "Content-Length: 312". Under the present lines `code` is "407", the log gets "refused the tunnel to example.com:443", and the result is `kFailed`. With the new lines `reply.code` is "407", `offersNtlm` is true and `bodyLength` is 312. If a proxy user is set, `HttpConnect` goes on to `NtlmLogin` instead of giving up.

The message encoders already exist. `net/auth.h` declares `NtlmNegotiateLine`, `NtlmReadChallenge` and `NtlmAuthenticateLine`, and the two line builders take the same proxy flag as `BasicAuthLine`. I only need the conversation around them, and that conversation belongs to the CONNECT exchange.

NTLM authenticates a connection, not a single request. The proxy sends its challenge in reply to the first message and expects the second message on the same TCP connection. One CONNECT request and its reply therefore have to become a step that can run up to three times, with a different login line each time. That step is `AskForTunnel`. It returns an empty optional when a reply header was read, whatever its code, and otherwise the result that ends the attempt. I prefer the optional to reusing `kConnected` for "a reply was read", because a 407 is certainly not a connection.

I considered sending the NTLM message first whenever a user is set. That would cost an extra round trip with every proxy that accepts Basic today, and some of those would probably not understand the message at all. Keeping Basic as the first attempt means the first request has the same content as before, and NTLM comes into play only after a 407 that offers it.

After the refused Basic request I start the NTLM login on a new connection. The old one still has the body of the refusal on it, and a proxy is free to close it after a 407. `socket_.Create()` closes an open socket and makes a new one, and `ConnectToProxy` then works as it does for the first attempt. If that second connection fails, `NotConnected` decides between `kRefused` and `kFailed`, as it already does at the start of `HttpConnect`.

Between the challenge and the final message I cannot change connections, so the challenge's body has to be read first. Otherwise the next `ReadLine` would take the proxy's error page for a status line. With "Content-Length: 312" on the challenge, exactly 312 bytes are received and dropped. `kMaxChallengeBody` caps this at 65536 bytes, so a proxy that announces 70000 gets an error line and `kFailed`, and a negative length ends the same way. A stop request during that read gives `kStopped`.

A challenge without a `Content-Length` counts as having no body. If the proxy sends a chunked body instead, the next reply does not begin with a proper status line, so the attempt most likely ends as a refused tunnel, which is also its outcome today. Decoding chunks for an error page that is thrown away does not seem worth the code.

Header names are compared without regard to case, since proxies differ in how they write them. `NoteHeaderLine` takes the text after "NTLM" as the challenge. The bare offer leaves it empty, while "Proxy-Authenticate: NTLM TlRMTVNTUAAC..." fills it. Each `Proxy-Authenticate` line is judged by the method it begins with, so a proxy that lists its methods on separate lines is understood even when NTLM is not the first of them.

Not every reply to the first NTLM message carries a usable challenge. `NtlmReadChallenge` must return 1 and `hasChallenge` must be true; otherwise `NtlmLogin` leaves the reply as it is and `HttpConnect` judges it. A proxy that answers 200 at that point has opened the tunnel, and a 403 or an empty challenge is logged as a refusal. After the final message there is no further attempt, so a wrong password ends with the usual refusal text and `kFailed` and cannot loop.

The log needs some care because credentials are now sent in more forms. The header is still logged as one text that starts with the `Host` line, and `Report` cuts a text at its first line break, so neither the Basic line nor the NTLM lines reach the log. What the user does see is the CONNECT line once per request, and the proxy's replies between them, which makes the course of the login easy to follow.

Callers need no change. FTP, HTTP, RTSP, the MMS sessions and the TLS connect all go through `ConnectVia` and act on its result, and the proxy test does too, so an NTLM-only CONNECT proxy can now also pass that test. The comment on `ConnectVia` in the header mentions only the Basic login for CONNECT and should be extended separately. The whitespace trimming that was written out for the status line becomes `Trim`, since the header values need it as well, and the code is extracted from the status line by the same rule as before.

A test needs a scripted proxy that refuses Basic with 407 and an NTLM offer, expects the first NTLM message on a second connection, answers with a type 2 message and a short body, and sends 200 only when the final message arrives on that same connection. It should pin `kConnected`, and that the first bytes read afterwards are the target's. Beside it belong a 407 that offers only Basic and a 407 offering NTLM with no proxy user set, both of which must give `kFailed` after a single connection, and a proxy that refuses the final message, which must give `kFailed` after two.

@@ -5,12 +5,15 @@
  * protocol's exchange and closes the socket on any outcome but kConnected. Each exchange logs
  * through the client when asked and returns a ProxyConnectResult, which AsClientResult maps onto
  * client results. TestProxy sets up its own client and socket, connects through ConnectVia, then
- * sends ProxyTestRequest and judges the first reply line.
+ * sends ProxyTestRequest and judges the first reply line. A CONNECT proxy that answers the Basic
+ * login with 407 and offers NTLM gets the same user and password through NTLM, on a new connection.
  */
 #include "net/proxy_connector.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kConnectReplyLineCapacity = 2048;
+// Longest body of an NTLM challenge reply that is read and dropped to go on with the login.
+constexpr int32_t kMaxChallengeBody = 65536;
 // Buffer for the single status line TestProxy reads back through the proxy.
 constexpr int kTestReplyLineCapacity = 512;
 // Lengths that one byte of a SOCKS5 message can carry.
@@ -71,6 +76,50 @@
   return nul == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, nul);
 }
 
+// A text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes `word` off the front of `text`, letters in any case; false when `text` begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() ||
+      !std::equal(word.begin(), word.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      })) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// What a proxy answered to a CONNECT request, as far as the login needs it.
+struct ConnectReply {
+  std::string code;           // the status line's code; empty when it has none
+  bool offersNtlm = false;    // a Proxy-Authenticate line names NTLM
+  std::string ntlmChallenge;  // the Base64 text after that name; empty for a bare offer
+  int32_t bodyLength = 0;     // Content-Length; 0 when there is none
+};
+
+// Keeps what one header line after the status line tells about the login or the body.
+void NoteHeaderLine(std::string_view line, ConnectReply& reply) {
+  if (TakeWord(line, "Content-Length:")) {
+    line = Trim(line);
+    std::from_chars(line.data(), line.data() + line.size(), reply.bodyLength);
+  } else if (TakeWord(line, "Proxy-Authenticate:")) {
+    line = Trim(line);
+    if (!TakeWord(line, "NTLM")) return;
+    reply.offersNtlm = true;
+    reply.ntlmChallenge = Trim(line);
+  }
+}
+
 // Port in network byte order, high byte first: 8080 (0x1F90) gives 0x1F then 0x90. Only the low 16
 // bits are written.
 void PutPort(std::string& out, int32_t port) {
@@ -220,11 +269,12 @@
     return ProxyConnectResult::kConnected;
   }
 
-  ProxyConnectResult HttpConnect() {
-    if (!ConnectToProxy()) return NotConnected();
-    Log(kReportState,
-        Printf("HTTP CONNECT Proxy[%s:%d] connection OK", proxy_.host.c_str(), proxy_.port));
-
+  // Sends one CONNECT request with `loginLine` (may be empty) among its headers and reads the
+  // header of the answer into `reply`. Returns nothing when an answer was read, whatever its
+  // code; otherwise the result that ends the attempt.
+  std::optional<ProxyConnectResult> AskForTunnel(const std::string& loginLine,
+                                                 ConnectReply& reply) {
+    reply = ConnectReply{};
     // An IPv6 literal is written in brackets, as in an address.
     const std::string target = UrlHost(host_);
     // Request line and headers go out in two sends; host example.org and port 443 give "CONNECT
@@ -233,11 +283,7 @@
     Log(kReportCommand, request);
     if (!SendBytes(request)) return ProxyConnectResult::kFailed;
     std::string header = Printf("Host: %s:%d\r\n", target.c_str(), port_);
-    // Basic credentials are added only when a proxy user is set; otherwise the request carries
-    // Host alone.
-    if (!proxy_.user.empty()) {
-      header += BasicAuthLine(true, proxy_.user, proxy_.password);
-    }
+    header += loginLine;
     header += "\r\n";
     // The log keeps the first line only, so the credentials never reach it.
     Log(kReportCommand, header);
@@ -267,28 +313,73 @@
       // Only a line of exactly CR LF ends the header; that line is neither logged nor taken as the
       // status line.
       if (text == "\r\n") break;
-      if (count == 0) statusLine = text;
+      if (count == 0) {
+        statusLine = text;
+      } else {
+        NoteHeaderLine(text, reply);
+      }
       Log(kReportReply, text);
     }
 
-    // "HTTP/1.1 200 Connection established": the word after the first blank must be 200.
-    std::string_view first = statusLine;
-    while (!first.empty() && std::isspace(static_cast<unsigned char>(first.front()))) {
-      first.remove_prefix(1);
-    }
-    while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) {
-      first.remove_suffix(1);
-    }
-    // "HTTP/1.1 200 Connection established" yields "200"; "HTTP/1.0 407 Proxy Authentication
-    // Required" yields "407" and fails; a line without a blank leaves code empty and fails.
+    // The code is the word after the first blank: "HTTP/1.1 200 Connection established" yields
+    // "200", "HTTP/1.0 407 Proxy Authentication Required" yields "407"; a line without a blank
+    // leaves the code empty.
+    std::string_view first = Trim(statusLine);
     std::size_t space = first.find(' ');
-    std::string_view code;
     if (space != std::string_view::npos) {
-      code = first.substr(space + 1);
-      code = code.substr(0, code.find(' '));
-    }
+      first.remove_prefix(space + 1);
+      reply.code = first.substr(0, first.find(' '));
+    }
+    return std::nullopt;
+  }
+
+  // The NTLM login after a 407 that offers it. NTLM logs in a connection, not a request, so both
+  // messages go over the same one. That is a new one: the refused one still holds the refusal's
+  // body, and the proxy may be closing it. Returns as AskForTunnel does, with the last answer in
+  // `reply`.
+  std::optional<ProxyConnectResult> NtlmLogin(ConnectReply& reply) {
+    if (socket_.Create() < 0) {
+      Log(kReportError, "Cannot create a socket for the proxy login");
+      return ProxyConnectResult::kFailed;
+    }
+    if (!ConnectToProxy()) return NotConnected();
+    if (auto ended = AskForTunnel(NtlmNegotiateLine(true), reply)) return ended;
+    // An answer without a usable challenge is the last one, be it 200 or a refusal.
+    NtlmChallenge challenge;
+    if (reply.code != "407" || NtlmReadChallenge(reply.ntlmChallenge, challenge) != 1 ||
+        !challenge.hasChallenge) {
+      return std::nullopt;
+    }
+    // The next status line follows the challenge's body, so the body is read and dropped.
+    if (reply.bodyLength < 0 || reply.bodyLength > kMaxChallengeBody) {
+      Log(kReportError, Printf("Reading the reply failed: body of %d bytes from proxy %s",
+                               reply.bodyLength, ProxyName().c_str()));
+      return ProxyConnectResult::kFailed;
+    }
+    std::vector<uint8_t> body(static_cast<std::size_t>(reply.bodyLength));
+    if (!body.empty() && !ReceiveBytes(body.data(), reply.bodyLength, "NTLM challenge body")) {
+      return client_.StopRequested() ? ProxyConnectResult::kStopped : ProxyConnectResult::kFailed;
+    }
+    return AskForTunnel(NtlmAuthenticateLine(true, CText(proxy_.user), CText(proxy_.password),
+                                             challenge.challenge, challenge.flags),
+                        reply);
+  }
+
+  ProxyConnectResult HttpConnect() {
+    if (!ConnectToProxy()) return NotConnected();
+    Log(kReportState,
+        Printf("HTTP CONNECT Proxy[%s:%d] connection OK", proxy_.host.c_str(), proxy_.port));
+
+    // Basic credentials are sent only when a proxy user is set; otherwise the request carries
+    // Host alone. NTLM is tried only after a 407 that offers it.
+    const bool login = !proxy_.user.empty();
+    ConnectReply reply;
+    std::optional<ProxyConnectResult> ended = AskForTunnel(
+        login ? BasicAuthLine(true, proxy_.user, proxy_.password) : std::string(), reply);
+    if (!ended && login && reply.code == "407" && reply.offersNtlm) ended = NtlmLogin(reply);
+    if (ended) return *ended;
     // Any code but 200 returns kFailed, which AsClientResult turns into an error, not a retry.
-    if (code != "200") {
+    if (reply.code != "200") {
       Log(kReportError, Printf("HTTP CONNECT Proxy[%s:%d] refused the tunnel to %s:%d",
                                proxy_.host.c_str(), proxy_.port, host_.c_str(), port_));
       return ProxyConnectResult::kFailed;
